The table printing tests keep the words drawn on a sheet but not where each one lands. Text drawn over other text, a cell under the wrong column, or a sheet number printed above the rows would pass every one of them. The recorded bounds also ignore any transform set on the painter. The tests should check the arrangement on paper: title, lines, header, rows and footer from the top down, cells under their own header, no text over another, and a row of tall cells kept whole on one sheet. What is already checked must stay checked.

`NotedEngine` is what these tests see of a printed sheet. Its `drawTextItem` stores the trimmed text in `texts` and merges the item's rectangle into `ink`. After that merge the single rectangle is gone: `ink` is one union for the whole sheet, so I can ask whether everything stays within the paper, but not where a given word is.

That leaves a real hole, because layout is the main job of `TableSheets`. If each row were drawn at the same height, the texts would still arrive in the same order and the union would still lie within the sheet. The loop that collects texts starting with "row" would be satisfied, although the paper would be unreadable. The same goes for a cell drawn under its neighbour's header, or a footer in the middle of the rows.

There is a second weakness in the same lines. Qt hands an engine that claims `AllFeatures` the painter's logical coordinates and expects the engine to apply the transform itself. Both `drawImage` and `drawTextItem` use the coordinates as they come. If the painter is translated down by 600 pixels and a text's box runs from 100 to 150 vertically, the present code records 100 to 150, while on paper it is at 700 to 750.

I don't know whether `TableSheets::draw` moves the painter or passes final positions; its private overload takes a `top`, so it is probably the latter. The tests shouldn't depend on that choice. Mapping each rectangle through `painter()->combinedTransform()` gives the paper position either way. With an identity transform the mapped rectangle equals the old one, so the existing bounds checks see the same values.

For storage, I want one box per text, in the same order as the texts. I considered turning `texts` into a vector of pairs, but the existing tests run `std::count`, `Contains` and `back()` on plain strings, and all of them would have to be rewritten for no gain. A parallel `boxes` vector leaves them alone, and a small lookup by text hides the indexing.

The engine and `Sheet` currently declare the same three members, and `sheetsOf` copies them across one at a time. A fourth would have to be added in three places. It is simpler to declare `Sheet` ahead of the engine, let the engine fill one, and have `sheetsOf` take it whole. Each sheet is still drawn on a fresh device, so nothing leaks from one to the next.

Comparisons need a little tolerance, since font metrics and line positions can be fractional. The existing bounds check already allows a pixel, so I use the same: one box is above another if its bottom is at most one pixel below the other's top, and two boxes collide only if they share more than one pixel in both directions. At 300 dots per inch a pixel is about a quarter of a point, far less than a line of text, so a real collision still fails.

The first place to sharpen is the test that walks the rows in order. Starting from the box of "Page", each row's first cell must be below the previous box, and the sheet's last text must be below the final row. That last text is the sheet number, as the assertions on `texts.back()` establish. If row 1 were drawn at row 0's height, say from 400 to 440, the present loop accepts it; the new comparison asks whether 440 is at most 401, and fails.

The test about the name already says in its title that it stands on top and below, but it only counts occurrences. "EQ" occurs twice on the first sheet, and I don't want to assume which is drawn first, so I sort the two boxes by their top. Then title, "Mode", "/a/path", header, first row and footer name must follow one another downwards. On the second sheet, nothing may be higher than the header, and "EQ" must be below "row39", the last of the 40 rows.

Columns need their own case, because "name" in all eight cells can't reveal a swap. I give each cell a text of its own, such as "r12c3", and require it to share width with its own header and with no other. That holds whether cells are aligned left or centred, provided header and cells are aligned alike, which is likely because `rowOf` lays out both and takes no alignment. The cells of a row must also have the same top, as they are single lines in one font.

The header of `TablePrinting` promises that a row is never parted. A one-line row can hardly show that, so I use 50-letter words that have to be broken over several lines. On each sheet the number of letters must equal 8 times 50 times the number of "row" cells there. Suppose a row left 250 of its 400 letters on one sheet and 150 on the next. The second sheet would then have 150 letters without a first cell, and the count would fail, whereas a check on first cells alone sees nothing wrong.

For that count I take only texts that consist entirely of W, which excludes the title, header and footer without knowing where the lines break. The test also requires more than one sheet and 40 rows in total, so it can't pass by drawing too little. The words stay at 50 letters because the existing check on broken words already expects those to be printed in full on A4; much longer ones might approach the height of a sheet, where a text is allowed to end early.

Finally, a pairwise comparison of all boxes on a sheet catches any text drawn over another, whichever part of the page it belongs to. I run it with short names and with the broken words, on both paper sizes. It is quadratic, but a sheet has at most some hundreds of texts, so that is cheap. I leave the very long titles out, since I would have to guess how the footer treats a name wider than its space.

I also leave pictures out of the position checks: how far an emoji image may extend beyond its line is a drawing decision that these tests don't define. Their rectangles are still mapped to paper coordinates and counted in `ink`. Everything needed is in Qt, the standard library or this test itself, so the printing code and its header remain untouched.

@@ -25,9 +25,46 @@
 // pixels at that density.
 constexpr int kDpi = 300;
 
+// What was drawn on one sheet, in pixels of the paper.
+struct Sheet {
+    std::vector<std::string> texts;
+    std::vector<QRectF> boxes; ///< one a text, in the same order
+    std::vector<QRectF> pictures;
+    QRectF ink;
+
+    /// Where a text is, once for each time it was drawn.
+    std::vector<QRectF> boxesOf(const std::string& text) const
+    {
+        std::vector<QRectF> found;
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            if (texts[at] == text)
+                found.push_back(boxes[at]);
+        }
+        return found;
+    }
+};
+
+// Font metrics may be fractions, so boxes that share no more than a pixel only touch.
+constexpr double kTouch = 1;
+
+bool isAbove(const QRectF& upper, const QRectF& lower)
+{
+    return upper.bottom() <= lower.top() + kTouch;
+}
+
+bool shareWidth(const QRectF& one, const QRectF& other)
+{
+    return std::min(one.right(), other.right()) - std::max(one.left(), other.left()) > kTouch;
+}
+
+bool shareHeight(const QRectF& one, const QRectF& other)
+{
+    return std::min(one.bottom(), other.bottom()) - std::max(one.top(), other.top()) > kTouch;
+}
+
 // A paint engine that draws nothing and only notes what it is asked to draw. It keeps the trimmed
-// text of every text item, the target rect of every image, and in ink the union of all their
-// bounds.
+// text and the box of every text item, the target rect of every image, and in ink the union of all
+// their bounds.
 struct NotedEngine final : QPaintEngine {
     NotedEngine() : QPaintEngine(AllFeatures) {}
 
@@ -40,20 +77,26 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF& where, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        pictures.push_back(where);
-        ink |= where;
+        const QRectF box = onPaper(where);
+        sheet.pictures.push_back(box);
+        sheet.ink |= box;
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        texts.push_back(item.text().trimmed().toStdString());
         // A text item is placed at its baseline, so its box runs from ascent above that point to
         // descent below it, and is as wide as the item.
-        ink |= QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    }
-
-    std::vector<std::string> texts;
-    std::vector<QRectF> pictures;
-    QRectF ink;
+        const QRectF box =
+            onPaper(QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        sheet.texts.push_back(item.text().trimmed().toStdString());
+        sheet.boxes.push_back(box);
+        sheet.ink |= box;
+    }
+
+    // An engine with all features is given the painter's own coordinates and has to apply the
+    // painter's transform itself.
+    QRectF onPaper(const QRectF& box) const { return painter()->combinedTransform().mapRect(box); }
+
+    Sheet sheet;
 };
 
 class NotedDevice final : public QPaintDevice {
@@ -96,12 +139,6 @@
 // each side. A4 thus leaves 770 by 523 points, about 3208 by 2179 pixels.
 const QSizeF kLetter(pixels(792 - 72), pixels(612 - 72));
 
-struct Sheet {
-    std::vector<std::string> texts;
-    std::vector<QRectF> pictures;
-    QRectF ink;
-};
-
 std::vector<Sheet> sheetsOf(const PrintedTable& table, const QSizeF& size)
 {
     NotedDevice device;
@@ -114,7 +151,7 @@
         QPainter painter(&paper);
         sheets.draw(painter, sheet);
         painter.end();
-        noted.push_back({paper.engine().texts, paper.engine().pictures, paper.engine().ink});
+        noted.push_back(paper.engine().sheet);
     }
     return noted;
 }
@@ -156,10 +193,18 @@
         for (const Sheet& sheet : sheets) {
             for (const std::string& title : table.header)
                 EXPECT_EQ(std::count(sheet.texts.begin(), sheet.texts.end(), title), 1) << title;
-            for (const std::string& text : sheet.texts) {
-                if (text.starts_with("row"))
-                    rows.push_back(text);
+            // Below the header each row is under the one before, and the sheet's number, which is
+            // drawn last, is under them all.
+            QRectF previous = sheet.boxesOf("Page").at(0);
+            for (std::size_t at = 0; at < sheet.texts.size(); ++at) {
+                const std::string& text = sheet.texts[at];
+                if (!text.starts_with("row"))
+                    continue;
+                rows.push_back(text);
+                EXPECT_TRUE(isAbove(previous, sheet.boxes[at])) << text;
+                previous = sheet.boxes[at];
             }
+            EXPECT_TRUE(isAbove(previous, sheet.boxes.back())) << sheet.texts.back();
             EXPECT_GT(std::count(sheet.texts.begin(), sheet.texts.end(), "name"), 0);
         }
         ASSERT_EQ(rows.size(), 100u);
@@ -181,6 +226,26 @@
     EXPECT_EQ(std::count(sheets[1].texts.begin(), sheets[1].texts.end(), "EQ"), 1);
     EXPECT_EQ(sheets[0].texts.back(), "Sheet 1 of 2");
     EXPECT_EQ(sheets[1].texts.back(), "Sheet 2 of 2");
+
+    // The order of drawing does not tell the title from the footer, but their heights do.
+    std::vector<QRectF> names = sheets[0].boxesOf("EQ");
+    ASSERT_EQ(names.size(), 2u);
+    std::sort(names.begin(), names.end(),
+              [](const QRectF& one, const QRectF& other) { return one.top() < other.top(); });
+    const std::vector<QRectF> downwards{names[0],
+                                        sheets[0].boxesOf("Mode").at(0),
+                                        sheets[0].boxesOf("/a/path").at(0),
+                                        sheets[0].boxesOf("Page").at(0),
+                                        sheets[0].boxesOf("row0").at(0),
+                                        names[1]};
+    for (std::size_t at = 1; at < downwards.size(); ++at)
+        EXPECT_TRUE(isAbove(downwards[at - 1], downwards[at])) << at;
+
+    // The second sheet begins with the header and ends with the footer.
+    const QRectF header = sheets[1].boxesOf("Page").at(0);
+    for (const QRectF& box : sheets[1].boxes)
+        EXPECT_GE(box.top() + kTouch, header.top());
+    EXPECT_TRUE(isAbove(sheets[1].boxesOf("row39").at(0), sheets[1].boxesOf("EQ").at(0)));
 }
 
 TEST(TablePrinting, NothingIsCutOffWhateverTheNames)
@@ -213,6 +278,77 @@
     // The 50-letter word is split over lines within its cell. Joining the pieces that start with
     // WW must give every letter of all 8 cells, none lost or doubled.
     EXPECT_EQ(letters, std::string(8 * 50, 'W'));
+}
+
+TEST(TablePrinting, EveryCellIsBelowTheTitleOfItsColumn)
+{
+    // Each cell has a text of its own, so that one in a wrong place is found.
+    PrintedTable table = tableOf(40);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t column = 1; column < table.header.size(); ++column)
+            table.rows[row][column] = "r" + std::to_string(row) + "c" + std::to_string(column);
+    }
+    std::size_t rows = 0;
+    for (const Sheet& sheet : sheetsOf(table, kA4)) {
+        for (const std::vector<std::string>& row : table.rows) {
+            const std::vector<QRectF> first = sheet.boxesOf(row.front());
+            if (first.empty())
+                continue;
+            ++rows;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const std::vector<QRectF> cell = sheet.boxesOf(row[column]);
+                ASSERT_EQ(cell.size(), 1u) << row[column];
+                EXPECT_NEAR(cell[0].top(), first[0].top(), kTouch) << row[column];
+                for (std::size_t other = 0; other < table.header.size(); ++other) {
+                    const QRectF title = sheet.boxesOf(table.header[other]).at(0);
+                    EXPECT_EQ(shareWidth(cell[0], title), other == column)
+                        << row[column] << " and " << table.header[other];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(rows, 40u);
+}
+
+TEST(TablePrinting, ARowOfSeveralLinesIsNeverParted)
+{
+    const PrintedTable table = tableOf(40, std::string(50, 'W'));
+    for (const QSizeF& size : {kA4, kLetter}) {
+        const auto sheets = sheetsOf(table, size);
+        EXPECT_GT(sheets.size(), 1u);
+        std::size_t allRows = 0;
+        for (const Sheet& sheet : sheets) {
+            std::size_t rows = 0;
+            std::size_t letters = 0;
+            for (const std::string& text : sheet.texts) {
+                if (text.starts_with("row"))
+                    ++rows;
+                else if (text.find_first_not_of('W') == std::string::npos)
+                    letters += text.size();
+            }
+            // Lines of a row that went on to the next sheet would be there without its first cell.
+            EXPECT_EQ(letters, rows * 8 * 50);
+            allRows += rows;
+        }
+        EXPECT_EQ(allRows, 40u);
+    }
+}
+
+TEST(TablePrinting, NoTextIsDrawnOverAnother)
+{
+    for (const std::string& name : {std::string("name"), std::string(50, 'W')}) {
+        for (const QSizeF& size : {kA4, kLetter}) {
+            for (const Sheet& sheet : sheetsOf(tableOf(40, name), size)) {
+                for (std::size_t one = 0; one < sheet.boxes.size(); ++one) {
+                    for (std::size_t other = one + 1; other < sheet.boxes.size(); ++other) {
+                        EXPECT_FALSE(shareWidth(sheet.boxes[one], sheet.boxes[other])
+                                     && shareHeight(sheet.boxes[one], sheet.boxes[other]))
+                            << sheet.texts[one] << " and " << sheet.texts[other];
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TablePrinting, ATextHigherThanASheetEndsWithIt)
